The router tests only cover commands that answer before `handle` returns, because the fixture's `send` cannot wait for anything later. Commands may also keep their `Reply` and answer once background work finishes, and no router test follows such a call. Please cover late answers, both successful and rejected, including two calls that are pending together and finish out of order. The tests should also pin down that only the first answer to a call counts, and that an `ArgumentError` thrown by a command becomes its rejection. The existing checks must stay as strict as they are.

The fixture's `send` passes a raw message to `router_.handle` and gives it a `Reply` whose callback assigns to a local `std::optional<Answer>` captured by reference. As soon as `handle` returns, `send` checks that the optional has a value and returns it. The comment inside `send` states the limit openly: this suits only commands that answer before `handle` returns.

That limit matters because `Reply` is made for more than that. It is copyable so that a command can keep it and answer later, and copies share one state in which only the first answer counts. A command that does background work depends on exactly this, so the router tests should follow a message through to a late answer as well.

The cause is the lifetime of the local variable. Suppose a command stores its `Reply` and returns. Under the present lines `answer` is still empty, so `EXPECT_TRUE(answer.has_value())` fails and `send` returns a rejection with null. If the test then resolves the stored `Reply`, the callback writes through a reference to a variable that no longer exists, which is undefined behaviour. So I cannot simply register a slow command and call `send`.

I therefore need a place for answers that lives as long as the callback does. A `std::shared_ptr` to a vector of `Answer` fits: the callback holds one owner and the test holds the other. I call the type `Answers` and add `start`, which hands over one raw message and returns that list without checking it. An empty list then means that the call is still pending, which is a legitimate state for a test to assert.

A vector tells me more than an optional would. Assigning to an optional twice keeps only the last value, so two identical answers would look like one. With a vector, each time the callback runs there is one more entry, and a test can require a size of exactly one. That is the form in which "only the first answer counts" can really be checked.

An alternative is to make the optional a fixture member and leave `send` otherwise alone. That would fix the lifetime, but two pending calls would write to the same slot, and a test could not tell which call received which answer. One list per call avoids this, and it also leaves no state in the fixture that has to be reset between calls.

`send` stays as the convenient form for commands that answer at once, and it keeps its signature and its default origin, so tests that use it need no change. It now calls `start` and expects exactly one answer. The old check asked only whether there was an answer, so the new one is slightly stricter. With an empty list `send` still marks the test as failed and returns a rejection with null, so the caller's own checks can continue.

`call` currently builds the envelope and sends it in one expression. The late tests need the same envelope but must pass it to `start`, so I move the building into a static helper, `message`, and let `call` use it. An empty brace list for the arguments still arrives as JSON null, and the comment that says so moves with the code.

For the pending calls I register `ble.scan` in the fixture. The main window's defaults grant that name, so the calls pass through the permission check under a service name and do not rely on the rule for bare names. The body copies the arguments and the `Reply` into `held_` and returns. Copying the arguments is necessary, because the parsed message probably does not outlive `handle`.

The first late test starts a scan with a `filter` of "lamp" and a `limit` of 3. After `start` returns, `held_` has one entry with equal arguments, the answer list is empty and `answered()` is false. When the test resolves the kept reply with an object, the list holds one entry with `ok` true and that same object as its value. Under the present lines the same sequence would fail inside `send` before the test could resolve anything.

The second test has two scans pending, with limits 1 and 2. While both wait, `app.version` must still answer at once. The test rejects the second scan first and checks that the first list is still empty, then resolves the first. Answering in reverse order is deliberate: if answers were matched to calls by order of arrival, answering in call order would hide the mistake.

The third test pins down the single answer in two forms. A command that resolves with "first" and then rejects with "second" must give `ok` true and "first". A pending scan is rejected with "lost" through a copy of its `Reply`, after which the original must report itself as answered, and resolving it with "found" must add nothing. The list still has one entry, the rejection.

The last test covers `ArgumentError`, which the dispatcher's contract turns into the rejection text. A command that throws with "bad input" must be rejected with exactly that text. The more interesting case is a command that keeps its reply and then throws: the call is rejected immediately, and resolving the kept reply afterwards must leave that rejection in place. I register these commands inside the tests, since the fixture already relies on the router seeing commands that are added after its construction.

A few details follow from this. `<memory>` and `<vector>` are now needed, and `<optional>` is no longer used by the fixture, so it goes. The opening comment names `send` as the way in and mentions just one extra command, so it has to mention `start` and the command that keeps its reply. I leave out timers and threads, because `Reply` is meant for the main thread only. Answering from the test body after `start` returns exercises the late path and stays deterministic.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw JSON messages to the router and checks the answer that comes back, then checks the
  * permission defaults and origin_of on their own. The fixture wires a real dispatcher, permissions
- * and router together, registers the host commands plus one that counts its runs, and passes
- * messages in through send. The expected answers also fix the order of the router's checks: size
+ * and router together, registers the host commands plus one that counts its runs and one that
+ * keeps its reply, and passes messages in through start and send, so answers may also come after
+ * handle has returned. The expected answers also fix the order of the router's checks: size
  * and nesting come before the message's shape and token, and permission comes before a command's
  * body.
  */
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace veltrium::bridge {
 namespace {
@@ -29,6 +31,16 @@
 struct Answer {
     bool ok;
     nlohmann::json value;
+};
+
+// The answers one call has received so far, empty while it is pending. The callback shares
+// ownership, so an answer may arrive long after the message was handled.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// What a command kept in order to answer later.
+struct Held {
+    nlohmann::json args;
+    Reply reply;
 };
 
 // The router with the host's own commands, as the main window sees it.
@@ -40,6 +52,11 @@
         config_.version = "2.1.0";
         config_.identifier = "com.quorrel.veltrium";
         app::register_host_commands(dispatcher_, config_, initial_);
+        // This command is granted to the main window. Its body returns without an answer, and the
+        // test answers through held_ when it chooses to.
+        dispatcher_.add("ble.scan", [this](const nlohmann::json& args, const Reply& reply) {
+            held_.push_back(Held{args, reply});
+        });
         // This command exists in the dispatcher but is not granted to the main window. A call must
         // be refused before the body runs, and the counter would give it away if it did run.
         dispatcher_.add("ble.check_permissions", [this](const nlohmann::json&, const Reply& reply) {
@@ -48,21 +65,28 @@
         });
     }
 
-    // Returns what the router answered. If no answer arrives, the test is marked as failed and a
-    // rejection with null is returned, so the caller's own checks can still run.
+    // Hands over one message and returns the list its answers arrive in, now or later.
+    Answers start(const std::string& raw, const std::string& origin = kOrigin) {
+        const Answers answers = std::make_shared<std::vector<Answer>>();
+        router_.handle(origin, raw, Reply([answers](bool ok, const nlohmann::json& v) {
+            answers->push_back(Answer{ok, v});
+        }));
+        return answers;
+    }
+    // For commands that answer before handle returns. Without exactly one answer by then the test
+    // is marked as failed; if there is none, a rejection with null is returned, so the caller's
+    // own checks can still run.
     Answer send(const std::string& raw, const std::string& origin = kOrigin) {
-        std::optional<Answer> answer;
-        // The callback writes to a local variable by reference, so this suits only commands that
-        // answer before handle returns.
-        router_.handle(origin, raw, Reply([&](bool ok, const nlohmann::json& v) { answer = Answer{ok, v}; }));
-        EXPECT_TRUE(answer.has_value()) << raw;
-        return answer.value_or(Answer{false, nullptr});
+        const Answers answers = start(raw, origin);
+        EXPECT_EQ(answers->size(), 1u) << raw;
+        return answers->empty() ? Answer{false, nullptr} : answers->front();
     }
     // Wraps a command in a well-formed message with the right token. An empty brace list for args
     // arrives as JSON null, not as an empty object.
-    Answer call(const std::string& cmd, const nlohmann::json& args) {
-        return send(nlohmann::json{{"token", kToken}, {"cmd", cmd}, {"args", args}}.dump());
-    }
+    static std::string message(const std::string& cmd, const nlohmann::json& args) {
+        return nlohmann::json{{"token", kToken}, {"cmd", cmd}, {"args", args}}.dump();
+    }
+    Answer call(const std::string& cmd, const nlohmann::json& args) { return send(message(cmd, args)); }
 
     config::Config config_;
     deeplink::InitialDeepLink initial_;
@@ -72,6 +96,8 @@
     // declaration order and the router's constructor takes both.
     Router router_;
     int body_runs_ = 0;
+    // One entry per run of ble.scan, in call order.
+    std::vector<Held> held_;
 };
 
 TEST_F(RouterTest, HostCommandsAnswer) {
@@ -167,6 +193,80 @@
     EXPECT_TRUE(call("greet", {{"name", name}}).ok);
 }
 
+TEST_F(RouterTest, DeliversALateAnswer) {
+    const nlohmann::json args = {{"filter", "lamp"}, {"limit", 3}};
+    const Answers answers = start(message("ble.scan", args));
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_[0].args, args);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(held_[0].reply.answered());
+
+    const nlohmann::json device = {{"name", "lamp"}, {"rssi", -40}};
+    held_[0].reply.resolve(device);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().value, device);
+}
+
+TEST_F(RouterTest, KeepsPendingCallsApart) {
+    const Answers first = start(message("ble.scan", {{"limit", 1}}));
+    const Answers second = start(message("ble.scan", {{"limit", 2}}));
+    // Waiting calls do not hold up one that answers at once.
+    EXPECT_EQ(call("app.version", {}).value, "2.1.0");
+
+    // Answered in reverse, so matching answers to calls by order of arrival would show.
+    ASSERT_EQ(held_.size(), 2u);
+    held_[1].reply.reject("no adapter");
+    EXPECT_TRUE(first->empty());
+    held_[0].reply.resolve("done");
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().ok);
+    EXPECT_EQ(first->front().value, "done");
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->front().ok);
+    EXPECT_EQ(second->front().value, "no adapter");
+}
+
+TEST_F(RouterTest, CountsOnlyTheFirstAnswer) {
+    dispatcher_.add("answer_twice", [](const nlohmann::json&, const Reply& reply) {
+        reply.resolve("first");
+        reply.reject("second");
+    });
+    const Answer twice = call("answer_twice", {});
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.value, "first");
+
+    // Copies of a reply stand for the same call.
+    const Answers answers = start(message("ble.scan", {}));
+    ASSERT_EQ(held_.size(), 1u);
+    const Reply copy = held_[0].reply;
+    copy.reject("lost");
+    EXPECT_TRUE(held_[0].reply.answered());
+    held_[0].reply.resolve("found");
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_EQ(answers->front().value, "lost");
+}
+
+TEST_F(RouterTest, ArgumentErrorBecomesTheRejection) {
+    dispatcher_.add("refuse", [](const nlohmann::json&, const Reply&) { throw ArgumentError("bad input"); });
+    const Answer refused = call("refuse", {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "bad input");
+
+    // Keeping the reply before throwing does not leave the call open for a later answer.
+    dispatcher_.add("hold_and_refuse", [this](const nlohmann::json& args, const Reply& reply) {
+        held_.push_back(Held{args, reply});
+        throw ArgumentError("bad input");
+    });
+    const Answers answers = start(message("hold_and_refuse", {}));
+    ASSERT_EQ(held_.size(), 1u);
+    held_[0].reply.resolve(true);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_EQ(answers->front().value, "bad input");
+}
+
 TEST(Permissions, MainWindowGrants) {
     const Permissions p = Permissions::main_window_defaults();
     // Bare names are allowed even when no such command exists; the dispatcher is what reports
